When the zip extraction fuzz target finds that something landed outside the extraction folder, it aborts without a word. The crash output does not say which path was found, whether an expected folder has vanished instead, or which entry names the archive holds, so each finding has to be worked out again by hand. Before such an abort, stderr should name the offending or missing path and list the archive's entries, with the verdict of the archive's own name check on each. Names can hold any bytes, so they must print safely. What counts as a failure must stay the same.

The target decides whether extraction stayed in its folder by looking at the folders afterwards. `HoldsOnly` checks that `a` holds just `b` and that `a/b` holds just `out`, and a last loop checks the scratch folder itself. Each of these ends in a bare `std::abort()`. The result is right, but the knowledge is thrown away: `HoldsOnly` has the stray path in its hand when it returns false, and the last loop has it in `e`, yet neither prints it.

`HoldsOnly` also returns false for two different reasons. Either it met an entry with another name, or it met nothing and `count` stayed 0, which happens when the expected folder is gone or the parent cannot be read. The caller sees one boolean for both, and the comment beside the abort mentions only a write outside the folder. Somebody reading the crash cannot tell an escaping write from a removed folder, although these point to different faults in the extraction.

Take an archive with the single entry `../../evil`, and suppose a regression lets it through. Extracted below `a/b/out` it becomes `a/evil`. Under the present lines `HoldsOnly(scratch / "a", "b")` returns false and the process aborts with no text of its own. Under the new lines stderr first gets `fuzz: outside the extraction folder: ` followed by the full path ending in `a/evil`, and then `fuzz: entry 1, name unsafe: ../../evil`. If instead `out` has been removed and nothing else is in `a/b`, the count is 0 and the output says `fuzz: missing after the extraction: ` with the path ending in `a/b/out`.

The path alone is only half the answer, because the entry that produced it matters more. I could collect names while the entries are being extracted, but that costs work on every input for the sake of the rare failing one. `in.zip` normally still lies in the scratch folder at that point, so I open it again only once a check has failed. `AbortWithEntries` does this and then aborts, and both abort sites call it. If the archive cannot be opened any more, it prints `LastError()` instead of a list, and an entry whose header cannot be read gets a line with its reason.

Beside each name I print what `QNZipArchive::IsSafeEntryName` says. That splits the likely causes at once: an unsafe name that was written means the check was not applied or not obeyed, while a stray file with only safe names in the list means the check itself misses something. I put no upper bound on the listing, since `ExtractAll` goes through every entry and a cut-off list could leave out the culprit.

Entry names come from fuzzed bytes, so printing them raw could send control sequences to a terminal or break one line into several. `Printable` keeps printable ASCII and writes any other byte as `\xNN`. It escapes the backslash as well, so a real backslash prints as `\x5c` and cannot be confused with an escape; that matters here because the backslash is a separator for the name checks. A name holding an escape byte followed by `[2J` prints as `\x1b[2J`. Stray paths go through the same function, as their last part may come from such a name.

The conditions themselves do not move. `HoldsOnly` still returns false at the first foreign entry and still requires `count == 1`, and the last loop still accepts just `in.zip`, `a` and `files`. An input that passes today passes afterwards and prints nothing new. Because the first finding ends the run, the output names one path and not a full inventory, which is enough together with the entry list.

The way to pin this down is to let an unsafe name through in a local build and look for the stray path and the matching entry line before the abort. A well-formed archive should leave stderr without any of these messages. I also extend the comment at the top so that it mentions the report, and include `<cstdio>` directly for the printing functions.

@@ -1,6 +1,8 @@
 // Zip extraction on archives from anywhere, walked as the import walks them: every entry's
 // header, the name checks, and the extraction into a private folder. Failures are results
 // (false with a reason), never crashes; nothing is written outside the extraction folder.
+// When the folders say otherwise, stderr names the path and the archive's entries before
+// the abort.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +10,7 @@
 #include "picture/ImagingLimits.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,17 +18,53 @@
 
 namespace {
 
-// True when the folder holds exactly the one entry named.
+// A name as text for stderr: names from archives hold any bytes, and those that are not
+// printable ASCII (and the backslash) become \xNN.
+std::string Printable(const std::string& name)
+{
+    std::string text;
+    for (const unsigned char c : name) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        text += piece;
+    }
+    return text;
+}
+
+// True when the folder holds exactly the one entry named; otherwise stderr says what is wrong.
 bool HoldsOnly(const fs::path& folder, const std::string& name)
 {
     std::error_code ec;
     int count = 0;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (e.path().filename() != name)
+        if (e.path().filename() != name) {
+            std::fprintf(stderr, "fuzz: outside the extraction folder: %s\n", Printable(e.path().string()).c_str());
             return false;
+        }
         ++count;
     }
+    if (count != 1)
+        std::fprintf(stderr, "fuzz: missing after the extraction: %s\n", Printable((folder / name).string()).c_str());
     return count == 1;
+}
+
+// Lists the archive's entries with the name check's verdict on each, then aborts. The archive
+// is read again for this, so that inputs without a finding pay nothing.
+[[noreturn]] void AbortWithEntries(const fs::path& archive)
+{
+    QNZipArchive zip(archive.string());
+    if (!zip.OpenForReading())
+        std::fprintf(stderr, "fuzz: cannot list the entries: %s\n", Printable(zip.LastError()).c_str());
+    int number = 1;
+    for (bool more = zip.GetMode() == QNZipArchive::Reading && zip.GoToFirstEntry(); more; more = zip.GoToNextEntry(), ++number) {
+        QNZipEntryInfo info;
+        if (zip.GetCurrentEntryInfo(info))
+            std::fprintf(stderr, "fuzz: entry %d, name %s: %s\n", number,
+                         QNZipArchive::IsSafeEntryName(info.name) ? "safe" : "unsafe", Printable(info.name).c_str());
+        else
+            std::fprintf(stderr, "fuzz: entry %d, unreadable: %s\n", number, Printable(zip.LastError()).c_str());
+    }
+    std::abort();
 }
 
 } // namespace
@@ -63,11 +102,13 @@
         }
     }
     if (!HoldsOnly(scratch / "a", "b") || !HoldsOnly(scratch / "a" / "b", "out"))
-        std::abort(); // an entry was written outside its folder
+        AbortWithEntries(archive); // an entry was written outside its folder, or a folder is gone
     for (const auto& e : fs::directory_iterator(scratch, ec)) {
         const std::string name = e.path().filename().string();
-        if (name != "in.zip" && name != "a" && name != "files")
-            std::abort();
+        if (name != "in.zip" && name != "a" && name != "files") {
+            std::fprintf(stderr, "fuzz: outside the extraction folder: %s\n", Printable(e.path().string()).c_str());
+            AbortWithEntries(archive);
+        }
     }
     return 0;
 }
